In the fake control plane's OpenAPI documents, the PATCH operations describe the body of each media type with the kind's full object schema. That is wrong for a JSON patch, which is an array of operations, and for merge patches, whose nulls remove fields. Each patch media type should be described by a schema that fits its body, so that clients validating against the document accept valid patches.

`Operation` builds the request body by looping over `request_types`, a plain array of media type names, and giving each one `{{"schema", response}}`. The body is therefore always described by the schema of the 200 answer. That suits a create or a replace, where the client sends the same kind of object it gets back. It does not suit `types_patch`, which lists four media types whose bodies differ from one another.

Take the JSON patch `[{"op": "replace", "path": "/spec/size", "value": 10}]`. Under the present lines, `application/json-patch+json` carries the answer's schema, which for a patch is presumably the reference to the kind's own object, so a validator rejects this array. With the new lines that media type has an array schema whose items require `op` and `path`, and the body fits. A merge patch such as `{"metadata": {"annotations": {"a": null}}}` has a quieter problem: null means removal there, while the kind's schema probably types annotation values as strings. Described by the `Patch` schema, which is just `{"type": "object"}`, it is valid.

The cause is that `Operation` receives media types without any word on their bodies, so I let `request_types` map each media type to its schema. I considered a single extra request schema parameter for `Operation`, with `Patch` used for all four patch types. That would still call a JSON patch an object, and it would lose the useful description of a server-side apply body, which is a partial object of the kind. So `application/apply-patch+yaml` keeps `Ref(name)`, both merge types refer to `Patch`, and JSON patch gets its own schema. I write that last schema inline instead of registering it under the `meta` prefix, because I do not want to invent a name in the Kubernetes namespace.

In the operation schema, `op` is limited to the six operations of RFC 6902, and `value` has no type because any JSON value may stand there, null included. I leave `from` and `value` optional: which of them is needed depends on `op`, and spelling that out would take a `oneOf` with little benefit for a fake. A `move` without `from` therefore still fits the schema, and refusing it remains the job of whatever applies the patch. `types_put` has to take the new form too, with `Ref(name)` for both JSON and YAML. The set of media types does not change, which matters for clients that only look for a content key to decide whether strategic merge is supported.

A test should fetch one group version's document and check the patch operation's `requestBody`: an array schema for JSON patch, the `Patch` reference for both merge types, and the kind's reference for apply. It should also check that the answer's schema is still the kind's, and that post and put still describe the kind's object. The index puts a hash in each document's URL, so clients that cache by that URL should pick up the changed documents, although a test that pins a literal hash would need a look.

@@ -68,7 +68,8 @@
             {"401", {{"description", "Unauthorized"}}}}}};
   if (!request_types.is_null()) {
     Json content = Json::object();
-    for (const auto& t : request_types) content[t.get<std::string>()] = {{"schema", response}};
+    // Media type -> schema of its body, which need not be that of the answer.
+    for (const auto& t : request_types.items()) content[t.key()] = {{"schema", t.value()}};
     op["requestBody"] = {{"content", content}, {"required", true}};
   }
   return op;
@@ -104,6 +105,18 @@
                                                {"remainingItemCount", {{"type", "integer"}, {"format", "int64"}}}}}};
   schemas[std::string(meta) + "Status"] = {{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}};
   schemas[std::string(meta) + "Patch"] = {{"type", "object"}};
+  // The body of a JSON patch (RFC 6902): a list of operations, not an object.
+  Json json_patch{
+      {"type", "array"},
+      {"items",
+       {{"type", "object"},
+        {"required", Json::array({"op", "path"})},
+        {"properties",
+         {{"op",
+           {{"type", "string"}, {"enum", Json::array({"add", "remove", "replace", "move", "copy", "test"})}}},
+          {"path", {{"type", "string"}, {"description", "JSON pointer to the target."}}},
+          {"from", {{"type", "string"}, {"description", "JSON pointer to the source of a move or copy."}}},
+          {"value", {{"description", "Any JSON value, for add, replace and test."}}}}}}}};
   Json free_object{{"type", "object"}, {"x-kubernetes-preserve-unknown-fields", true}};
 
   for (const auto* kp : KindsOf(group, version)) {
@@ -153,9 +166,14 @@
     std::vector<Json> writes(write_params.begin(), write_params.end());
     std::vector<Json> patch_params = writes;
     patch_params.push_back(QueryParam("force", "boolean", "Take over conflicting fields of an apply."));
-    Json types_put = Json::array({"application/json", "application/yaml"});
-    Json types_patch = Json::array({"application/json-patch+json", "application/merge-patch+json",
-                                    "application/strategic-merge-patch+json", "application/apply-patch+yaml"});
+    Json types_put{{"application/json", Ref(name)}, {"application/yaml", Ref(name)}};
+    // Merge patches may hold nulls where the kind has values; an applied
+    // configuration is a partial object of the kind.
+    Json merge_patch = Ref(std::string(meta) + "Patch");
+    Json types_patch{{"application/json-patch+json", json_patch},
+                     {"application/merge-patch+json", merge_patch},
+                     {"application/strategic-merge-patch+json", merge_patch},
+                     {"application/apply-patch+yaml", Ref(name)}};
 
     std::string base = k.ApiPrefix() + (k.namespaced ? "/namespaces/{namespace}/" : "/") + k.resource;
     Json scope_params = Json::array();
